The document returned by `copy_diagnostics` holds no log text, so a person who pastes it into a problem report must still open the log files and copy from them by hand. The page should be able to pass an optional `log_lines`, a whole number from 0 to 200, and get up to that many of the latest lines of both the service log and the desktop log under a `logs` key. A log that cannot be read should show as null, and the current access token must not appear in those lines. Without `log_lines`, the document stays as it is.

`copy_diagnostics` is registered through `without_args`, and its operation does nothing but serialise `s.diagnostics()`. That document has three parts: a kind, the status and the sidecar command. The status includes `log_path`, so the document says where the service log is but not what it says. When a start fails, the useful evidence is usually in the last few lines of that log or of desktop.log, and both have to be fetched by hand.

The cause is simply that the handler never looks at its arguments. A page that sends `{"log_lines": 2}` today gets exactly the same document as one that sends `{}`, because `without_args` takes an operation that only receives the supervisor. The command therefore has to become an `at_once` handler, the form `reveal_report` already uses to read its `path`.

I prefer an option on the existing command to a new command. The page already has a copy action, and a separate command for log text would leave it to join two answers that were read at different moments. New command names probably also need a grant outside this table. An optional argument needs neither, and a page that doesn't send it notices no difference.

The log text goes under a new `logs` key at the end of the document, and only when more than zero lines are asked for. `Diagnostics` itself stays as it is, so anything that reads the existing fields keeps working. Because `Json` is the ordered variant, assigning `document["logs"]` after construction puts the key last and leaves the existing key order alone.

The argument needs clear rules. Absent or null means no log text, which matches how `hq` treats absence and null in `start_nimbrel`. That rule would now be written out twice, so I move it into `optional_argument`, which returns a pointer to the value or null, and let the `hq` reading use it. The `hq` check itself keeps its string test and its "expected a string or null" text, so its results are the same as before.

For the number I accept 0 to 200. Zero is harmless and saves a page with a numeric setting from treating it specially, so it means the same as leaving the argument out. Anything else, such as `"20"`, `-1`, `2.5` or `201`, fails through `argument_error`. For 201 the reply is: invalid args `log_lines` for command `copy_diagnostics`: expected a whole number from 0 to 200 or null. I would rather refuse than clamp silently, because the other argument checks also refuse a wrong value. The check happens before `with_supervisor` is called, so a bad argument never reaches the supervisor.

A log can grow without limit, and the files are read while the supervisor lock is held, so reading a whole file is a poor choice. I open each file at its end, step back at most 64 KiB and read forward from there. A `std::deque` keeps only the requested number of lines by dropping the oldest when it gets too long. With very long lines the byte bound can be reached first, and the reply then holds fewer lines than asked for. That is why the task says "up to".

Stepping back to a byte offset usually lands in the middle of a line. When the start offset is above zero, I discard the first line read. For a 70000-byte log the start is 4464, and the text from there to the next line feed is dropped. If that offset happens to fall exactly on a line start, one whole line is lost, which is acceptable at that distance from the end. A single line longer than the bound gives an empty list rather than a fragment.

Discarding the cut line also matters for the token. Copied diagnostics are meant to be pasted elsewhere, and I can't assume that neither log ever contains the token. `log_tails` reads the token file once through `read_trimmed`, and `hide_token` replaces each occurrence in a line with `[token]`. A fragment of a token at the cut would slip past a whole-string match, so leaving that line out is the right choice. `read_trimmed` returns nothing rather than an empty string, so the search never runs with an empty pattern. Only the current token is recognised; one from an earlier run that still sits in an old line is not, and the task promises no more than the current one.

Missing files need to be distinguishable from empty ones. Before the first service command, desktop.log probably doesn't exist, and that is no reason to fail the whole command, since the status is still worth having. `log_tail` therefore returns null when the file cannot be opened or the read goes bad, and an empty array when the file is there but has no lines. The person who reads the report can then tell the two cases apart.

Each log is an array of strings rather than one long string. Inside JSON, a joined string would show its line feeds as escapes, which is hard to read once pasted, while an array keeps the lines apart. `std::getline` also handles the end of the file well: a final line feed adds no empty entry, and a last line without one is still included.

Take a service log containing `a`, `b` and `c`, each followed by a line feed, and no desktop.log. With `{"log_lines": 2}`, the present code returns the document with no `logs` key. The new code returns the same document followed by `"logs":{"service":["b","c"],"desktop":null}`. With `{}`, null or 0, both return the plain document.

Log lines may contain bytes that aren't valid UTF-8, because child processes write whatever they like. `ok` serialises through `compact_json`, which replaces such bytes instead of throwing, so a stray byte can't fail the command or poison the lock. The comment above `ok` speaks only of texts from the core being valid, so I extend it to mention log lines, which is where the replacement now really matters.

A test should pin the plain document for `{}`, null and 0, and the two-line example above with a missing desktop log. It should also cover the refusal of 201, -1 and a string, including its text. Two more cases are worth having: a line that contains the token, and a log larger than 64 KiB, whose first returned line must be a complete one. These can go through `run_host_command`, since the command still answers at once.

@@ -1,10 +1,18 @@
 #include "lib/commands.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/app_state.h"
 #include "lib/platform.h"
@@ -16,8 +24,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// Texts the core hands out are already valid UTF-8; replacing keeps a stray
-// byte from failing (and poisoning) a command that has done its work.
+// The most lines of each log that copy_diagnostics hands out, and how far back
+// from a log's end it looks for them.
+constexpr std::size_t kMaxLogLines = 200;
+constexpr std::streamoff kMaxLogBytes = 64 * 1024;
+// What stands in a copied log line where the service's token was.
+constexpr std::string_view kHiddenToken = "[token]";
+
+// Texts the core hands out are already valid UTF-8, but a log line need not be;
+// replacing keeps a stray byte from failing (and poisoning) a command that has
+// done its work.
 CommandReply ok(const Json& value) {
     return {true, compact_json(value), {}};
 }
@@ -54,6 +70,24 @@
            "`: " + std::string(problem);
 }
 
+// The argument under the key; null when it is absent or JSON null.
+const Json* optional_argument(const Json& args, const char* key) {
+    const auto it = args.find(key);
+    return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// An optional whole number from 0 to most; 0 when it is absent or null.
+Result<std::size_t> count_argument(const QString& command, const Json& args, const char* key, std::size_t most) {
+    const Json* given = optional_argument(args, key);
+    if (given == nullptr) return std::size_t{0};
+    if (given->is_number_unsigned()) {
+        const auto count = given->get<std::uint64_t>();
+        if (count <= most) return static_cast<std::size_t>(count);
+    }
+    const std::string problem = "expected a whole number from 0 to " + std::to_string(most) + " or null";
+    return Error{argument_error(command, key, problem)};
+}
+
 // A command's handler, given its arguments as an object; it calls done once.
 using Handler = std::function<void(AppState* state, const QString& name, const Json& args, const CommandDone& done)>;
 
@@ -82,9 +116,9 @@
 
 void start_nimbrel(AppState* state, const QString& name, const Json& args, const CommandDone& done) {
     std::optional<std::filesystem::path> hq;
-    if (const auto it = args.find("hq"); it != args.end() && !it->is_null()) {
-        if (!it->is_string()) return done(fail(argument_error(name, "hq", "expected a string or null")));
-        hq = std::filesystem::path(it->get<std::string>());
+    if (const Json* given = optional_argument(args, "hq")) {
+        if (!given->is_string()) return done(fail(argument_error(name, "hq", "expected a string or null")));
+        hq = std::filesystem::path(given->get<std::string>());
     }
     person_reply(
         state, [hq](AppState& s, PersonDone finished) { person_start(s, hq, std::move(finished)); }, done);
@@ -107,6 +141,56 @@
         const auto target = ensure_inside_hq(s.hq(), relative);
         if (!target) return fail(target.error());
         return open_path(*target);
+    });
+}
+
+// Replaces each occurrence of the token, which is not empty, in the line.
+void hide_token(std::string& line, const std::string& token) {
+    auto at = line.find(token);
+    while (at != std::string::npos) {
+        line.replace(at, token.size(), kHiddenToken);
+        at = line.find(token, at + kHiddenToken.size());
+    }
+}
+
+// The log's last lines, oldest first, from its last kMaxLogBytes; null when it
+// cannot be read. In a longer log the first line read is probably cut, so it is
+// left out.
+Json log_tail(const std::filesystem::path& file, std::size_t lines, const std::optional<std::string>& token) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return nullptr;
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = std::max<std::streamoff>(size - kMaxLogBytes, 0);
+    in.seekg(start);
+    std::string line;
+    if (start > 0) std::getline(in, line);
+    std::deque<std::string> tail;
+    while (std::getline(in, line)) {
+        if (token) hide_token(line, *token);
+        tail.push_back(line);
+        if (tail.size() > lines) tail.pop_front();
+    }
+    if (in.bad()) return nullptr;
+    return Json(tail);
+}
+
+// The last lines of the service's own log and of the desktop log.
+Json log_tails(const std::filesystem::path& hq, std::size_t lines) {
+    const auto token = read_trimmed(token_file(hq));
+    Json logs;
+    logs["service"] = log_tail(hq_web_log(hq), lines, token);
+    logs["desktop"] = log_tail(desktop_log_path(hq), lines, token);
+    return logs;
+}
+
+// The diagnostics document, with the logs' last lines when `log_lines` asks for any.
+CommandReply copy_diagnostics(AppState* state, const QString& name, const Json& args) {
+    const auto lines = count_argument(name, args, "log_lines", kMaxLogLines);
+    if (!lines) return fail(lines.error());
+    return with_supervisor(state, [&](Supervisor& s) {
+        Json document(s.diagnostics());
+        if (*lines > 0) document["logs"] = log_tails(s.hq(), *lines);
+        return ok(document);
     });
 }
 
@@ -122,7 +206,7 @@
         {QStringLiteral("open_hq_folder"), without_args([](Supervisor& s) { return open_path(s.hq()); })},
         {QStringLiteral("reveal_report"), at_once(reveal_report)},
         {QStringLiteral("open_runtime_log"), without_args([](Supervisor& s) { return open_path(hq_web_log(s.hq())); })},
-        {QStringLiteral("copy_diagnostics"), without_args([](Supervisor& s) { return ok(Json(s.diagnostics())); })},
+        {QStringLiteral("copy_diagnostics"), at_once(copy_diagnostics)},
     };
     return table;
 }
